In simple control mode, a rider with a game controller can steer, use the throttle and brake, but the boost and the manual gearbox answer only to keyboard keys, and the triggers do nothing. Please make the bike fully rideable from a controller. The right trigger should drive forward and the left should brake or reverse, both in proportion to the pull. A light brake pull should brake gently, but no weaker than coasting. X should boost. The shoulder buttons should shift a manual gearbox, one gear per press, even when held. Keyboard, stick and touch riding should stay as they are.

In simple mode `readInputs` takes `steer` from the "Horizontal" axis, `accel` from "Vertical", `brake` from the "Jump" button, and `shift` from the left and right shift keys. `InputSystem` already maps the left stick to the two axes and gamepad A to "Jump", so a controller covers steering, throttle and braking. The boost request has no controller source, and in `update` the manual gearbox reacts only to `PageUp` and `PageDown`.

The missing pieces are already available from `InputSystem`: `gamepadAxis` returns the triggers in the range 0 to 1, and `gamepadButton` says whether a button is held. The work therefore belongs in this file, where the riding model turns devices into `accel`, `shift` and gear changes. I put the controller reading into one small file-local helper that returns the pedals, the boost and the two shift requests, because `update`, `readInputs` and `fixedUpdate` all need part of it.

I prefer this to redefining "Vertical" or "Jump". Those names belong to the input layer and probably serve other vehicles or screens, so adding the triggers there could change behaviour outside the bike. Reading the triggers here keeps the effect local. No new tuning fields are needed either, so scene data stays as it is.

The two triggers combine into one signed value. When both are pulled, forward wins, which is the rule touch mode already follows with `accelFwd` and `accelBack`. When that value is not zero it becomes `accel`; otherwise "Vertical" is read as before. A rider who leaves the triggers alone therefore gets the same `accel` as today from the stick or the keys.

A dead zone is necessary, not just polish. Coasting is chosen by the exact test `accel == 0`, which sets the brake torque to 3000. A trigger that rests at 0.02 would make `accel` slightly positive, and the bike would stop braking itself when the rider lets go. I treat the first tenth of the travel as released and stretch the rest over 0 to 1, so a full pull still reaches exactly 1. I also ignore the controller when `gamepadCount` is 0, so an unplugged one cannot hold a pedal down.

Proportional throttle follows from the existing code, because `wantedRPM` blends in a tenth of `5500 * accel` each step. Take a right trigger at 0.55. At present it is not read, so with no other input `accel` is 0 and the bike coasts. With the dead zone removed the pull is 0.5, so starting from 0 `wantedRPM` becomes 275, then 522.5, and approaches 2750 instead of the 5500 of a full pull.

Braking is different. The braking branch sets `c->brakeTorque` to `bs.brakePower` whenever `accel` is negative, however small it is. With only the pedal mapping, a touch of the left trigger would apply the full stock torque of 8000. The torque therefore has to depend on the pull, but only when a trigger produced the value. A stick or key that gives a partial negative `accel` brakes in full today, and that must not change.

Scaling `brakePower` directly by the pull would be wrong, because a pull of 0.1 would give 800, less than the 3000 the bike gets when nobody touches anything. Squeezing the brake would then slow the bike less than letting go. I interpolate from the coasting torque to `brakePower` instead. A left trigger at 0.55 gives a pull of 0.5 and a stock torque of 5500, where today the same trigger is ignored and the wheel gets 3000. If `brakePower` is tuned below 3000, the lower end is limited to `brakePower`, so the trigger never brakes harder than the tuned brake.

The pull has to be worked out after the sign flip for reverse. While the bike rolls backwards in gear 0, the forward pedal turns into a negative `accel` and takes the braking branch. Using `-accel` at that point covers both triggers without a special case. If `brake` is held as well, I leave the torque at full `brakePower`, because the button has no partial position.

The visible wheel needs attention too. While braking, `w.rotation` is reset to `w_rotate` every step, which makes the wheel look locked. That suits a full brake, but it looks wrong when the torque is only a little above coasting. For a partial pull I keep updating `w_rotate` and let the wheel turn with the rpm of its collider. A full pull, a key and the stick still give the locked look.

Shifting is the least obvious part. `getKeyDown` reports a press once, but `InputSystem` offers no such query for shoulder buttons, only whether they are held. Calling `ShiftUp` while a button is held would climb another gear as soon as the one-second block ends, and `ShiftDown` is blocked for only 0.1 s, so it would run down the box almost at once. Remembering the previous button state would need a new member in the class or a static shared by all bikes, and I want neither.

`shiftDelay` already holds the time before which the gearbox refuses changes, so a held shoulder button can keep pushing that time forward. Suppose the rider presses the right shoulder at 10.0 s and holds it until 12.0 s. The shift happens at 10.0 and blocks the box until 11.0; from about 10.9 on, the held button keeps the limit just ahead of the clock. After release the box is free again in a little over a tenth of a second. I add the frame time to the margin so that a steadily low frame rate does not let the limit expire between frames.

This has two small consequences I accept. `PageUp` and `PageDown` are refused while a shoulder is held, and a press that begins during the block is refused for as long as it is held, much like a key press made too early. A single frame much longer than the one before it could still let a held button shift twice, but I consider that better than shared state. If both shoulders are pressed, the up-shift is tried first and its block normally refuses the down-shift.

Tests can script the controller through `scriptGamepadAxis` and `scriptGamepadButton`. They should check that a left trigger at 0.55 gives a brake torque of about 5500 on both wheels, that 0.05 coasts with 3000, and that a negative stick value still gives 8000. They should also check that X sets `shift`, that a shoulder held for two seconds changes `currentGear` by one, and that triggers have no effect in touch mode. Whether gamepad X or the shoulders already serve a menu or camera during riding still has to be checked.

@@ -6,6 +6,10 @@
  * results. The frame step uses the speed and steering angle left by the physics step to turn the
  * handlebar, lean the visible body and cancel the physics body's roll. A crash changes both paths:
  * the roll lock is lifted and the pose correction stops.
+ *
+ * A game controller in simple mode: the left stick steers and A is the hand brake (both through the
+ * named axes and buttons), the right trigger drives, the left trigger brakes and reverses, X boosts.
+ * The right and left shoulder buttons shift a manual gearbox up and down.
  */
 #include "bike/BikeControl.h"
 
@@ -30,6 +34,56 @@
 #include <cmath>
 
 using namespace math;
+
+namespace {
+
+// Brake torque on each wheel of a bike left to coast, with neither throttle nor brake.
+constexpr float kCoastBrakeTorque = 3000;
+
+// The share of a trigger's travel that counts as not pulled. Coasting is chosen by accel being
+// exactly 0, so a trigger that rests slightly off its stop must still read as 0.
+constexpr float kTriggerDeadZone = 0.1f;
+
+// Seconds, on top of the frame time, for which a held shoulder button keeps the gearbox blocked.
+constexpr float kPadShiftHold = 0.1f;
+
+// What the rider asks for on a game controller, apart from the stick and the A button, which the
+// named axes and buttons already carry.
+struct PadControls {
+    float pedals = 0;  // -1..1: right trigger forward, left trigger back
+    bool boost = false;
+    bool shiftUp = false;    // held, not just pressed
+    bool shiftDown = false;  // held, not just pressed
+};
+
+// A trigger's pull past the dead zone, stretched so that a full pull is still 1: 0.55 gives 0.5.
+float triggerPull(float raw) {
+    return std::clamp((raw - kTriggerDeadZone) / (1 - kTriggerDeadZone), 0.0f, 1.0f);
+}
+
+PadControls readPad(const InputSystem& input) {
+    PadControls pad;
+    // Without a controller everything reads as released, so unplugging one cannot leave a pedal
+    // held down.
+    if (input.gamepadCount() == 0) return pad;
+    const float forward = triggerPull(input.gamepadAxis(GamepadAxis::TriggerRight));
+    const float back = triggerPull(input.gamepadAxis(GamepadAxis::TriggerLeft));
+    // Forward wins when both are pulled, as with the on-screen pedals.
+    pad.pedals = forward > 0 ? forward : -back;
+    pad.boost = input.gamepadButton(GamepadButton::X);
+    pad.shiftUp = input.gamepadButton(GamepadButton::RightShoulder);
+    pad.shiftDown = input.gamepadButton(GamepadButton::LeftShoulder);
+    return pad;
+}
+
+// The brake torque for a trigger pulled by `pull` (0..1). It starts at the coasting torque, not at
+// 0, so a light pull never slows the bike less than letting go does. With stock values half a pull
+// gives 5500. A brakePower below the coasting torque is used as it is.
+float pulledBrakeTorque(float brakePower, float pull) {
+    return lerp(std::min(kCoastBrakeTorque, brakePower), brakePower, pull);
+}
+
+}  // namespace
 
 void BikeControl::ConnectWheel::describe(Fields& f) {
     f("wheelFront", wheelFront)("wheelBack", wheelBack)("AxleFront", AxleFront)("AxleBack", AxleBack);
@@ -220,8 +274,17 @@
     // two methods.
     if (activeControl && !bs.automaticGear) {
         if (InputSystem* input = runtime().system<InputSystem>()) {
-            if (input->getKeyDown(KeyCode::PageUp)) ShiftUp();
-            if (input->getKeyDown(KeyCode::PageDown)) ShiftDown();
+            const PadControls pad = readPad(*input);
+            if (input->getKeyDown(KeyCode::PageUp) || pad.shiftUp) ShiftUp();
+            if (input->getKeyDown(KeyCode::PageDown) || pad.shiftDown) ShiftDown();
+            // The shoulder buttons only tell that they are held, unlike the keys. Moving the end
+            // of the gearbox's block along with the clock while one is held makes a press count
+            // once; the box is free again shortly after the release. The frame time is included
+            // so that the block also outlasts the frames of a low frame rate.
+            if (pad.shiftUp || pad.shiftDown) {
+                const float now = clock().timeSinceLevelLoad();
+                shiftDelay = std::max(shiftDelay, now + dt + kPadShiftHold);
+            }
         }
     }
 
@@ -279,7 +342,8 @@
 }
 
 // Fills accel, steer, brake and shift for this step. Touch mode sets only accel and steer here, so
-// brake and shift keep what was last written to them.
+// brake and shift keep what was last written to them. Simple mode reads the keyboard and the game
+// controller together; the shoulder buttons are left to update, which does the manual shifting.
 void BikeControl::readInputs() {
     if (!activeControl) {
         accel = 0;
@@ -305,9 +369,12 @@
         InputSystem* input = runtime().system<InputSystem>();
         if (!input) return;
         steer = moveToward(steer, input->getAxis("Horizontal"), 0.1f);
-        accel = input->getAxis("Vertical");
+        const PadControls pad = readPad(*input);
+        // A pulled trigger takes over from the stick and the keys; with both released, the axis
+        // counts as it is.
+        accel = pad.pedals != 0 ? pad.pedals : input->getAxis("Vertical");
         brake = input->getButton("Jump");
-        shift = input->getKey(KeyCode::LeftShift) || input->getKey(KeyCode::RightShift);
+        shift = input->getKey(KeyCode::LeftShift) || input->getKey(KeyCode::RightShift) || pad.boost;
     }
 }
 
@@ -350,6 +417,18 @@
     // ratio instead of braking. The stock ratio of -10 allows this below speed 100. It comes after
     // the automatic shift, which needs the rider's own sign.
     if (currentGear == 0 && Backward && !bs.gears.empty() && speed < bs.gears[0] * -10) accel = -accel;
+
+    // How far a trigger is pulled to brake, or 0 when something else brakes: the stick, the keys,
+    // the on-screen pedals and the hand brake always brake in full. It is taken after the sign
+    // change above, because in reverse it is the forward trigger that brakes.
+    float brakePull = 0;
+    if (controlMode == ControlMode::simple && !brake && accel < 0) {
+        const InputSystem* input = runtime().system<InputSystem>();
+        if (input && readPad(*input).pedals != 0) brakePull = -accel;
+    }
+    const float brakeTorque =
+        brakePull > 0 ? pulledBrakeTorque(bs.brakePower, brakePull) : bs.brakePower;
+    const bool partBraking = brakePull > 0 && brakePull < 1;
 
     // Blends a tenth of the new demand with nine tenths of the old. Full throttle from 0 gives
     // 550, then 1045, and approaches 5500; the braking branch below resets it to 0.
@@ -384,10 +463,11 @@
         // other branch a negative accel brakes both wheels, while the brake alone reaches only the
         // rear one.
         if (!brake && accel >= 0) {
-            c->brakeTorque = accel == 0 ? 3000.0f : 0.0f;
+            c->brakeTorque = accel == 0 ? kCoastBrakeTorque : 0.0f;
             slip = lerp(slip, 1, 0.02f);
-            // Remembers the angle from before this step's spin. While braking, the rotation is
-            // reset to it each step, so the visible wheel looks locked instead of rolling on.
+            // Remembers the angle from before this step's spin. While braking in full, the
+            // rotation is reset to it each step, so the visible wheel looks locked instead of
+            // rolling on.
             w_rotate = w.rotation;
         } else if (accel < 0 || (brake && i == 1)) {
             // Only brake and throttle together raise slip towards slipBrake, faster with more
@@ -398,8 +478,13 @@
             else
                 slip = lerp(slip, 1, speed > 1 ? 0.002f : 0.02f);
             wantedRPM = 0;
-            c->brakeTorque = bs.brakePower;
-            w.rotation = w_rotate;
+            c->brakeTorque = brakeTorque;
+            // A partly pulled trigger only slows the wheel, so the visible one keeps turning and
+            // the remembered angle follows it.
+            if (partBraking)
+                w_rotate = w.rotation;
+            else
+                w.rotation = w_rotate;
         }
 
         if (i == 1) {
